An option button or frame whose caption is wider than the control simply has the text clipped at its right edge, often in the middle of a letter. Nothing tells the user that text is missing, and a half-drawn chord name can be misread as another one. Please end such captions in an ellipsis when there is room for one. When an option button's caption does not fit, resting the pointer on the button should offer the whole caption as a tool tip. Single-line captions that fit must look exactly as they do now, and a tool tip with other text must survive.

Both drawing routines hand the full `m_caption` to the painter and let the widget's edge do the clipping. The option button draws it into `rect().adjusted(14, 0, 0, 0)`. The frame builds a rectangle at x = 6 that is as wide as the caption plus 4 pixels. Neither compares the text with the width of the control, so an overlong caption stops wherever the widget ends.

The lack of a sign is worse than the lost letters. In a program whose captions include chord names, a clipped name can look like a different and valid one. An ellipsis tells the user that something is missing, and for an option button a tool tip can supply the rest.

`QFontMetrics` is already used for the frame's caption, and its `elidedText` does the shortening. I do not want to rely on it alone to decide whether a line fits, because it may compare fractional widths while the frame's layout uses the rounded `horizontalAdvance`. A caption that fits exactly could then be shortened for a fraction of a pixel. So I compare `horizontalAdvance` with the room first and call `elidedText` just for lines that exceed it.

For the option button the room is the width of the rectangle the caption is drawn into, that is, the control's width minus 14. For the frame, the text is centred in a rectangle that starts at 6 and has 2 spare pixels on either side, so the glyphs start at x = 8. The room is therefore the control's width minus 8. Subtracting the margin on the right as well would shorten captions whose letters are fully visible today, and I want those left alone.

Take a font in which every character, the ellipsis included, is 7 pixels wide, and an option button 74 pixels wide. The room is 60. "Strings" needs 49 pixels and is drawn whole both now and afterwards. "Fingering" needs 63, so at present the last letter shows just 4 of its 7 pixels. With the new code the ellipsis takes 7 pixels, which leaves 53 for letters, and the user sees "Fingeri…", which is 56 pixels wide.

A frame of the same 74 pixels has a room of 66. "Fingerings" needs 70 pixels, so today it runs from x = 8 to x = 78, past the edge. Afterwards it becomes "Fingerin…", which is 63 pixels wide and ends at x = 71. The background rectangle behind the text has to be measured from the shortened caption too. Otherwise the centred text would shift to the right inside a rectangle still sized for the long one.

Captions can contain line breaks, since `captionText` turns CR LF into a plain newline. Shortening the whole string as one run would damage a two-line option caption whose lines each fit, so I treat each line separately and join them again. The frame goes on measuring its caption as one run, as it does now, so its layout for a caption with a line break keeps that basis.

A control can be too narrow even for the ellipsis, and `elidedText` then returns an empty string. Drawing nothing would be a step back from the fragment shown today, so in that case the line stays whole and is clipped as before. This is also why the tool tip must not depend on whether the drawn text differs from the caption. It depends on whether every line fits, so a very narrow option button still offers its full text.

The tool tip belongs in `apply`, not in the paint code, because painting should not change widget properties. It has to be worked out after `setFont`, since the font decides the width, and it also needs the widget's new geometry, so I have to check that the size is set earlier in the same function. `apply` skips its work when the control's revision has not moved, which suits this well: a changed caption, width or font moves the revision and gets the tip recomputed.

I keep `m_caption` complete and shorten it just while painting. `caption()` is a public accessor, and it should go on returning what the control says, not what happened to fit. Storing the shortened form would also leave `apply` without the whole previous caption to compare the tool tip with. The measuring goes into small local functions, so the class declaration does not need to change.

Other code might set a tool tip on these widgets, so `apply` must not overwrite it blindly. I compare the current tip with the previous caption: an empty tip or one equal to that caption may be replaced, and any other text is left alone. The one ambiguous case is a foreign tip that repeats the caption word for word, which is treated as ours. Frames get the ellipsis without a tip, because Qt may pass an unanswered tool tip request from a child widget to its parent, and the frame's caption would then appear over the controls inside it.

Tests should derive their widths from the widget's own `QFontMetrics` and not from fixed pixel counts, because the installed fonts differ between machines. For an option button, a caption exactly as wide as the room should give an empty `toolTip()`, and one pixel less room should give the full caption. Widening the control again should clear the tip, and a tip with unrelated text should survive both steps. `caption()` should return the full text throughout. For the frame, a rendering of a caption that fits should match the present one, and an overlong caption should end before the right edge.

@@ -5,10 +5,18 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace ui::qt {
 
 namespace {
+
+// An option button's caption starts here, right of its dot.
+constexpr int kOptionCaptionLeft = 14;
+// A frame's caption interrupts its line from here on, with a margin on
+// either side of the text.
+constexpr int kFrameCaptionLeft = 6;
+constexpr int kFrameCaptionMargin = 2;
 
 QColor fromBgr(int value) {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
@@ -17,6 +25,38 @@
 // Captions written for the classic platform end lines with CR LF.
 QString captionText(const std::string& s) {
     return QString::fromStdString(s).replace("\r\n", "\n");
+}
+
+QRect optionCaptionRect(const QRect& bounds) {
+    return bounds.adjusted(kOptionCaptionLeft, 0, 0, 0);
+}
+
+// Whether every line of the caption can be read in full in the given width.
+bool captionFits(const QString& caption, const QFontMetrics& metrics, int room) {
+    const QStringList lines = caption.split('\n');
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= room;
+    });
+}
+
+// The caption as it is drawn: a line too wide for the room ends in an
+// ellipsis. Where not even that has room, the line stays whole and is clipped.
+QString shownCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    QStringList lines = caption.split('\n');
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= room) continue;
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, room);
+        if (!cut.isEmpty()) line = cut;
+    }
+    return lines.join('\n');
+}
+
+// Sets or clears the tool tip that holds a whole caption. A tip with any text
+// but the previous caption was set elsewhere and is left alone.
+void offerWholeCaption(QWidget& widget, const QString& previous, const QString& tip) {
+    const QString current = widget.toolTip();
+    if (current == tip || (!current.isEmpty() && current != previous)) return;
+    widget.setToolTip(tip);
 }
 
 }  // namespace
@@ -68,7 +108,14 @@
     // A control on the window's surface in the window's font inherits it:
     // setting it again would only cost time.
     if (c.container() || font() != f) setFont(f);
+    const QString previous = m_caption;
     m_caption = captionText(c.caption());
+    if (c.kind() == Kind::OptionButton) {
+        // Measured in the font and at the size the widget has from now on.
+        const bool fits =
+            captionFits(m_caption, QFontMetrics(font()), optionCaptionRect(rect()).width());
+        offerWholeCaption(*this, previous, fits ? QString() : m_caption);
+    }
     m_back = fromBgr(c.backColor());
     m_fore = fromBgr(c.foreColor());
     m_transparent = c.transparent();
@@ -132,7 +179,9 @@
     }
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(m_fore);
-    p.drawText(rect().adjusted(14, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+    const QRect text = optionCaptionRect(rect());
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+               shownCaption(m_caption, QFontMetrics(font()), text.width()));
 }
 
 void ControlWidget::paintFrame(QPainter& p) {
@@ -142,10 +191,15 @@
     p.setPen(QColor(160, 160, 160));
     p.drawRect(rect().adjusted(0, half, -1, -1));
     if (m_caption.isEmpty()) return;
-    const QRect text(6, 0, metrics.horizontalAdvance(m_caption) + 4, metrics.height());
+    // Shortened only when the letters themselves would cross the right edge.
+    const int room = width() - kFrameCaptionLeft - kFrameCaptionMargin;
+    const QString caption = shownCaption(m_caption, metrics, room);
+    const QRect text(kFrameCaptionLeft, 0,
+                     metrics.horizontalAdvance(caption) + 2 * kFrameCaptionMargin,
+                     metrics.height());
     p.fillRect(text, m_back);
     p.setPen(m_fore);
-    p.drawText(text, Qt::AlignCenter, m_caption);
+    p.drawText(text, Qt::AlignCenter, caption);
 }
 
 void ControlWidget::mousePressEvent(QMouseEvent* event) {
